The text box tests leave much of what these boxes do unchecked. The answers that builders and bracket rules ask of a box are not pinned, and most kinds of box are measured but not drawn. Numbers with an exponent are measured only for positive values with the exponent 20. Colour is checked for one colour set on a whole chain, and alignment for three of the nine combinations.

Please extend the tests to cover these cases, so that a regression in bracket decisions, exponent layout, colour inheritance or placement fails here. Existing checks must stay as strict, and the formula code must not change.

I start from what the tests establish today. The size test builds one box of each kind, compares its width, height, axis split and superscript position with the font's own measures, and stops there. A box whose `Paint` draws nothing, or draws far from its place, still passes every one of those comparisons. Since a text box exists to be seen, measuring it without drawing it leaves half of its job open.

The cheapest remedy is to draw each box in the loop that has already measured it. After the `PowerYPos` check I clear the image, draw the box at (50, 40) and ask for ink both in the whole image and inside the box. The expected answer is `Case.Height > 0`, because the space is the one case with height 0 and should leave the image white. Searching the whole image matters for the space: its own rectangle has no rows, so a search there would find nothing whatever was painted. I do not ask that the surroundings stay white for every kind, because a slanted glyph can bleed a fraction of a pixel past a rounded width.

The second gap is the set of shape questions. `FTType`, `IsSignLike` and `ArgNeedBrackets` decide how nested operators are sized and whether a function's argument gets brackets. The class declarations give the answers directly: 3 for text and characters, 2 for a number that is not negative, 6 for a negative one, and 0 for the space, which keeps the base answer. Only the function name declines brackets for its argument, and the comma is sign-like.

I put these in a table of their own instead of adding columns to the size table. They need neither a canvas nor a font, so a plain `TEST` is enough, and a failure there cannot be confused with a font problem. Zero deserves its own row, because the flag depends on `FNumber < 0` and zero sits on that boundary: it must give 2, while -3 gives 6.

Signs need separate treatment. The interface names four operator signs that make an argument need brackets: plus, minus, plus-minus and minus-plus. I check each as a `TExprSign` and then as a `TExprExtSymbol` holding the same character, which must answer false because that class does not override the question. This pins that the answer belongs to the operator box and not to the character alone. I leave `FTType` of a sign out, because its value is computed in the implementation and I would have to guess it.

For number texts, the table has one row that asks for the exponent form, the value 3 with exponent "0". That row cannot show whether the decimal point moves. With `ExpVal` set, 12.5 must become the mantissa "1.25" with exponent "1", and 0.002 must become "2" with "-3". Without the flag, -2.5e20 keeps its minus sign in the mantissa, and 2.5e120 has a three-digit exponent. These follow from the stated rules: a mantissa in its shortest form, and an exponent without a plus sign or leading zeros.

The layout test for raised exponents has a structural limit. It writes the exponent "20" into the width expectation itself, so a case such as 2.5e120 would be measured against the wrong text. The exponent therefore has to move into the case, and so does the flag that asks for the exponent form. The table can then hold a negative mantissa, a longer exponent, and the value 3 shown as "3×10" with a raised "0". The last case is useful because an exponent of "0" must still count as an exponent.

The same test explains in a comment that the extra rows above the axis make room for the raised exponent, but it checks only the numbers. Take a text height of 20 as an example. The box is then 24 rows high and the extra part is 4 rows, so a box drawn at row 40 should have no ink from the full-size line in rows 40 to 43. The present lines accept a `Paint` that sets the mantissa at the very top. The new lines reject it if its ink reaches those rows, and they also require ink in the columns of the exponent.

I considered demanding ink from the exponent inside the extra rows as well. That would depend on exactly where the smaller text is placed and on the blank space above its digits, which the measures do not settle. Requiring ink anywhere in the exponent's columns is weaker, but it follows from the width check just above, which splits the box into the line's width and the exponent's width.

On colour, the drawing test sets blue on the whole chain and searches for the darkest pixel with an inline loop. It shows that a parent's colour reaches the paint, but not what happens when a box inside the chain has a colour of its own. The rule is that a box uses its own colour, then the nearest parent's, then black, and that `SetColor` also covers the Next boxes. So I colour the chain blue and its sign red: the variable must stay blue, while the sign and the number after it turn red.

That needs the darkest-pixel search twice more, on the two sides of the variable's right edge, so I move the loop into the fixture as `DarkestPixel`. The fixture is an alias of `TFormulaCanvas` now and becomes a class derived from it, so the helper stays local to these tests. One detail differs: for a blank area the inline loop leaves the colour at 0, while the helper returns white. The existing test still fails on a blank area, because a red value of 255 is not below 60.

For the new colour test I avoid a darkness threshold on each part. Drawing blue on white keeps the blue channel at 255 however thin the stroke is, and red does the same for the red channel. It is enough to require 255 in the kept channel and less than 255 in the other. The `EXPECT_LT(qRed(Colour), 60)` check on the whole chain stays as it is.

Alignment is checked for `evTop` with `ehLeft`, `evCenter` with `ehCenter`, and `evBottom` with `ehRight`. A mistake that swaps the two arguments' roles at their middle or end values would go unnoticed, since both always move together. The expected `Left` and `Top` are already computed independently from `Hor` and `Vert`, so the other six pairs need no new arithmetic. With a width of 40 at X 300, `evTop` with `ehRight` must give a left edge of 261 and a top of 150, a combination that the present table does not contain.

With nine passes through that loop, a failure needs to say which pair it belongs to, so I add a trace with both values. I also add the missing fourth side: the loop checks for stray ink above, left and right of the box, but not below it. "MW" has no descenders, so nothing should reach the rows from `Top + Box.Height()` down. What still has to be confirmed is a full run with the real font, particularly the blank rows above the mantissa, because those depend on how the glyphs are rasterised.

@@ -1,4 +1,5 @@
-// Text boxes: sizes and attach points from the font's own measures, numbers, and ink.
+// Text boxes: sizes and attach points from the font's own measures, shape answers, numbers, ink
+// and colour.
 #include "FormulaCanvas.h"
 #include "qvExprChain.h"
 #include "qvExprText.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-using TExprTextTest = TFormulaCanvas;
+class TExprTextTest : public TFormulaCanvas {
+ protected:
+  // The pixel of [X0, X1) × [Y0, Y1) with the smallest sum of red, green and blue; white when
+  // the area is blank.
+  QRgb DarkestPixel(int X0, int Y0, int X1, int Y1) const {
+    int Darkest = 255 * 3;
+    QRgb Colour = qRgb(255, 255, 255);
+    for (int Y = Y0; Y < Y1; ++Y)
+      for (int X = X0; X < X1; ++X) {
+        const QRgb P = Image.pixel(X, Y);
+        const int Sum = qRed(P) + qGreen(P) + qBlue(P);
+        if (Sum < Darkest) {
+          Darkest = Sum;
+          Colour = P;
+        }
+      }
+    return Colour;
+  }
+};
 
 TEST_F(TExprTextTest, SizesFollowTheFontMeasures) {
   struct TCase {
@@ -39,6 +58,47 @@
     EXPECT_EQ(Case.Box->MidLineDn(), -((Case.Height - 1) / 2));
     // Every kind of box in the cases puts its superscript half a text line up.
     EXPECT_EQ(Case.Box->PowerYPos(), TextH() / 2);
+    // Every kind but the space, the one case of height 0, leaves ink, and leaves it in its box.
+    Image.fill(Qt::white);
+    Case.Box->Draw(50, 40, evTop, ehLeft);
+    EXPECT_EQ(HasInk(0, 0, 600, 300), Case.Height > 0);
+    EXPECT_EQ(HasInk(50, 40, 50 + Case.Width, 40 + Case.Height), Case.Height > 0);
+  }
+}
+
+// The answers that the builders and the bracket rules get from each kind of box.
+TEST(TExprTextShape, AnswersFollowTheKindOfBox) {
+  struct TCase {
+    const char* Name;
+    TExprPtr Box;
+    int Type;
+    bool SignLike, NeedBrackets;
+  };
+  const TCase Cases[] = {
+      {"upright text", MakeBox<TExprSimple>("sin"), 3, false, true},
+      {"italic text", MakeBox<TExprVar>("f"), 3, false, true},
+      {"function name", MakeBox<TExprFuncName>("log"), 3, false, false},
+      {"character", MakeBox<TExprExtSymbol>(QChar(0x03C0)), 3, false, true},
+      {"comma", MakeBox<TExprComma>(), 3, true, true},
+      {"space", MakeBox<TExprSpace>(3), 0, false, true},
+      {"positive number", MakeBox<TExprNumber>(12.5), 2, false, true},
+      {"zero", MakeBox<TExprNumber>(0), 2, false, true},
+      {"negative number", MakeBox<TExprNumber>(-3), 6, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Case.Box->FTType(), Case.Type);
+    EXPECT_EQ(Case.Box->IsSignLike(), Case.SignLike);
+    EXPECT_EQ(Case.Box->ArgNeedBrackets(), Case.NeedBrackets);
+  }
+}
+
+// Plus, minus, plus-minus and minus-plus are sign-like as operators, not as plain characters.
+TEST(TExprTextShape, OnlyOperatorSignsAreSignLike) {
+  for (const int Code : {0x002B, 0x2212, 0x00B1, 0x2213}) {
+    SCOPED_TRACE(Code);
+    EXPECT_TRUE(TExprSign(QChar(Code)).IsSignLike());
+    EXPECT_FALSE(TExprExtSymbol(QChar(Code)).IsSignLike());
   }
 }
 
@@ -91,6 +151,8 @@
       {123456789012345, false, "123456789012345", ""},
       {1e15, false, "1", "15"},          {3, true, "3", "0"},
       {-1.25e-7, false, "-1.25", "-7"},
+      {-2.5e20, false, "-2.5", "20"},    {2.5e120, false, "2.5", "120"},
+      {12.5, true, "1.25", "1"},         {0.002, true, "2", "-3"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Value);
@@ -103,24 +165,37 @@
 TEST_F(TExprTextTest, NumberWithExponentRaisesTheExponent) {
   struct TCase {
     double Value;
-    QString Line;
+    bool ExpVal;
+    QString Line, Exponent;
   };
   // A mantissa of 1 is dropped and leaves just "10". Any other mantissa is written before a
   // multiplication sign and "10".
-  const TCase Cases[] = {{1e20, "10"}, {2.5e20, QString("2.5") + QChar(0x00D7) + "10"}};
+  const QString TimesTen = QString(QChar(0x00D7)) + "10";
+  const TCase Cases[] = {{1e20, false, "10", "20"},
+                         {2.5e20, false, "2.5" + TimesTen, "20"},
+                         {-2.5e20, false, "-2.5" + TimesTen, "20"},
+                         {2.5e120, false, "2.5" + TimesTen, "120"},
+                         {3, true, "3" + TimesTen, "0"}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Value);
-    TExprNumber Box(Case.Value);
+    TExprNumber Box(Case.Value, Case.ExpVal);
     Ready(Box);
     const int H = TextH();
-    // The width is the base line at full size plus the exponent "20" at 0.7 of the size.
-    EXPECT_EQ(Box.Width(), R(Metrics().horizontalAdvance(Case.Line)) +
-                               R(Metrics(false, 0.7).horizontalAdvance("20")));
+    // The width is the base line at full size plus the exponent at 0.7 of the size.
+    const int LineW = R(Metrics().horizontalAdvance(Case.Line));
+    EXPECT_EQ(Box.Width(), LineW + R(Metrics(false, 0.7).horizontalAdvance(Case.Exponent)));
     EXPECT_EQ(Box.Height(), R(1.2 * H));
     // The box is 0.2 H taller than a plain line, and all of the extra rows lie above the axis to
     // make room for the raised exponent.
     EXPECT_EQ(Box.MidLineUp(), R(0.2 * H) + H / 2);
     EXPECT_EQ(Box.MidLineDn(), -((H - 1) / 2));
+    // The base line leaves the extra rows blank, and the exponent has its ink to the right of it.
+    Image.fill(Qt::white);
+    Box.Draw(50, 40, evTop, ehLeft);
+    const int LineTop = 40 + R(0.2 * H), Right = 50 + Box.Width(), Bottom = 40 + Box.Height();
+    EXPECT_FALSE(HasInk(50, 40, 50 + LineW, LineTop));
+    EXPECT_TRUE(HasInk(50, LineTop, 50 + LineW, Bottom));
+    EXPECT_TRUE(HasInk(50 + LineW, 40, Right, Bottom));
   }
 }
 
@@ -155,26 +230,47 @@
   EXPECT_FALSE(HasInk(0, 0, 600, 40));
   EXPECT_FALSE(HasInk(0, 40 + Chain.Height(), 600, 300));
   // The darkest pixel is blue.
-  int Darkest = 255 * 3;
-  QRgb Colour = 0;
-  for (int Y = 40; Y < 40 + Chain.Height(); ++Y)
-    for (int X = 50; X < 50 + Chain.Width(); ++X) {
-      const QRgb P = Image.pixel(X, Y);
-      // The comma operator updates both the darkest sum and its pixel inside the single if.
-      if (qRed(P) + qGreen(P) + qBlue(P) < Darkest) Darkest = qRed(P) + qGreen(P) + qBlue(P), Colour = P;
-    }
+  const QRgb Colour = DarkestPixel(50, 40, 50 + Chain.Width(), 40 + Chain.Height());
   EXPECT_EQ(qBlue(Colour), 255);
   EXPECT_LT(qRed(Colour), 60);
 }
 
+// A box draws in its own colour, else in its parent's; SetColor covers the Next boxes too.
+TEST_F(TExprTextTest, OwnColourWinsOverTheParentsColour) {
+  TExprChain Chain(MakeBox<TExprVar>("x"));
+  Chain.BuildUpChain(MakeBox<TExprSign>(QChar('+')));
+  Chain.BuildUpChain(MakeBox<TExprNumber>(1));
+  Ready(Chain);
+  TExprClass& Var = *Chain.Son();
+  TExprClass& Sign = *Var.Next();
+  EXPECT_EQ(Var.Color(), QColor(Qt::black));
+  Chain.SetColor(Qt::blue);
+  Sign.SetColor(Qt::red);
+  EXPECT_EQ(Var.Color(), QColor(Qt::blue));
+  EXPECT_EQ(Sign.Color(), QColor(Qt::red));
+  EXPECT_EQ(Sign.Next()->Color(), QColor(Qt::red));
+  Chain.Draw(50, 40, evTop, ehLeft);
+  const int Split = 50 + Var.Width(), Bottom = 40 + Chain.Height();
+  const QRgb Left = DarkestPixel(50, 40, Split, Bottom);
+  const QRgb Right = DarkestPixel(Split, 40, 50 + Chain.Width(), Bottom);
+  // On white, blue ink keeps the blue channel full and red ink the red one.
+  EXPECT_EQ(qBlue(Left), 255);
+  EXPECT_LT(qRed(Left), 255);
+  EXPECT_EQ(qRed(Right), 255);
+  EXPECT_LT(qBlue(Right), 255);
+}
+
 // Alignment: (X, Y) names the top, axis or bottom row and the left edge, centre or right edge.
 TEST_F(TExprTextTest, DrawAlignsTheGivenPoint) {
   struct TCase {
     TExprVertAlign Vert;
     TExprHorAlign Hor;
   };
-  const TCase Cases[] = {{evTop, ehLeft}, {evCenter, ehCenter}, {evBottom, ehRight}};
-  for (const TCase& Case : Cases) {
+  const TCase Cases[] = {{evTop, ehLeft},    {evTop, ehCenter},    {evTop, ehRight},
+                         {evCenter, ehLeft}, {evCenter, ehCenter}, {evCenter, ehRight},
+                         {evBottom, ehLeft}, {evBottom, ehCenter}, {evBottom, ehRight}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << int(Case.Vert) << ", horizontal " << int(Case.Hor));
     Image.fill(Qt::white);
     TExprSimple Box("MW");
     Ready(Box);
@@ -188,6 +284,7 @@
     EXPECT_FALSE(HasInk(0, 0, 600, Top));
     EXPECT_FALSE(HasInk(0, 0, Left, 300));
     EXPECT_FALSE(HasInk(Left + Box.Width(), 0, 600, 300));
+    EXPECT_FALSE(HasInk(0, Top + Box.Height(), 600, 300));
   }
 }
 
